A foreign key that names no referenced columns stands for the referenced table's primary key, but CREATE TABLE reading handles this only in part. `FOREIGN KEY (u_id) REFERENCES u`, written as a table constraint, stays without referenced columns, so it differs from the same key with them written out. A column's `REFERENCES t` inside table t is refused when t's primary key comes later in the same statement, and can take the wrong key from a same-named table in another schema. Please have these resolve to the right primary key. A table constraint whose referenced key is unknown should still be read as written.

PostgreSQL reads a `REFERENCES` without columns as a reference to the primary key of the named table. The reader already follows that rule for a key written on a column: `asTableConstraint` looks the key up through `primaryKeyOf` and inserts its columns as `pk_attrs`. The comment there gives the reason, which is that the tree then equals one written with the columns. The rule is incomplete in three ways, and all of them come from where the lookup happens and what it can search.

The first gap is the table constraint. The loop over `tableConstraints` in `readCreateTable` calls `keyOf`, removes a `CONSTRAINT` name prefix from the text and passes the constraint on to `constraintObject`. Nothing in that loop fills in `pk_attrs`. Take a table `u` with primary key `id`, and a later table containing `FOREIGN KEY (u_id) REFERENCES u`. Under the present lines the constraint's tree has no referenced columns, while `FOREIGN KEY (u_id) REFERENCES u (id)` has `id` in `pk_attrs`. A comparison of the two trees therefore probably reports a difference between two foreign keys that mean the same thing.

The second gap is the order of elements inside one statement. `primaryKeyOf` searches `pending`, the constraints made so far, and then the structure. Column keys are made as they are met, whereas table constraints wait until the columns are done. For `CREATE TABLE t (id int, parent int REFERENCES t, PRIMARY KEY (id))`, the lookup for `parent` finds no key, so reading stops with the error that the script makes no primary key of that table before it. The server accepts this statement, and declaring the primary key at the end of a table is a common way to write it.

The third gap is in the match against `pending`, which compares the table name and ignores the schema. In `CREATE TABLE a.t (id int PRIMARY KEY, x int REFERENCES b.t)`, the pending key of `a.t` matches because both tables are called `t`. The reference then gets `id` even if the primary key of `b.t` is `code`. The search of the structure does compare schemas, so only the statement's own key is affected.

All three become simpler if the statement's own primary key is known before any element is read. I collect it from `tableElts` with `primaryKeyIn`, which accepts a `PRIMARY KEY` on a column as well as one written as a table constraint. The result goes into a small `OwnKey` together with the table's schema and name, and `primaryKeyOf` takes that in place of `pending`. The own key is used only when both the schema and the name match, and otherwise the structure is searched as it is today.

The schema check is necessary for this design and is more than a tidy-up. With the own key known from the start, a match on the name alone would also go wrong for `CREATE TABLE a.t (x int REFERENCES b.t, y int, PRIMARY KEY (y))`, which is resolved correctly today because the key on `y` is not yet pending when `x` is read. Comparing `table.schema` with the result of `schemaOf` should be safe, because the structure search already relies on the same pair of values agreeing for references between tables.

I considered making the table constraints before the column keys, so that `pending` would hold the primary key in time. That would change the order in which unnamed constraints get their names, and the comment above the second loop says that table constraints are named after the columns' own, as the server does it. Another option was a second pass over finished constraints to fill in the missing columns, but it would have to reopen trees that are already normalized. Reading the key first leaves naming and object order alone.

Filling in the columns is the same work for both forms, so it belongs in one helper, `addReferencedColumns`. It leaves any constraint alone that is not a foreign key or that already names its referenced columns, and it returns false when no key is found. The two callers then differ only in how they treat that result. The column form keeps throwing the error it throws today, with the same message.

The table form ignores the false result and keeps the constraint as written. Throwing there would be consistent with the column form, but it would refuse scripts that this loop accepts today, for example one that references a table created elsewhere. A missed match is a milder outcome than losing the whole comparison. The constraint's text needs no rewriting either, because a `REFERENCES` without columns is still valid after `ADD CONSTRAINT`, and the column form also leaves that part as the author wrote it.

Once `OwnKey` exists, the `keyColumns` list and the `keyOf` lambda duplicate it. They gathered the primary key's columns during the two loops so that those columns could be marked `notNull` afterwards. The marking can read `ownKey.columns` instead, and for a table with one primary key it sees the same columns as before. A composite key such as `PRIMARY KEY (a, b)` keeps its written order, so a two-column foreign key gets `a` and `b` in that order.

With the new lines, the `parent` example reads without an error and its foreign key gets `pk_attrs` holding `id`. The `u_id` example gets `id` as well, so its tree matches the one with the column written out. A foreign key added through a separate `ALTER TABLE` is read by other code, which probably compares it as written. That path still has to be checked, since a script that leaves the columns out there could now differ from one that leaves them out inside `CREATE TABLE`.

Tests should compare `FOREIGN KEY (u_id) REFERENCES u` with its written-out form and expect equality, including once with a two-column key. They should read the self-reference with the primary key both before and after it, and the `a.t` and `b.t` pair with differently named keys. Two more cases should pin what stays: a column reference to a table without a known key still throws, and the same reference as a table constraint is still read.

@@ -3,7 +3,8 @@
  * normalizing helpers those objects are compared with. readCreateTable walks the table's elements,
  * and readColumn splits each column into type, default, NOT NULL and other trees. readColumn also
  * moves keys written on the column out into table constraints, and expands a serial column into a
- * sequence with a nextval default. Unnamed keys, indexes and sequences get the names the server
+ * sequence with a nextval default. A foreign key that names no referenced columns gets those of the
+ * referenced table's primary key. Unnamed keys, indexes and sequences get the names the server
  * would choose, derived from the names already taken in the schema. Each object's normalized text
  * is a stripped tree, so formatting, positions and the schema do not count.
  */
@@ -635,31 +636,66 @@
     return read;
 }
 
-// The key columns of a table's primary key made so far ({} when it has none).
-QStringList primaryKeyOf(const TDBStructure &structure, const QVector<TDBObject> &pending, const QString &schema,
-                         const QString &table)
-{
-    auto keysOf = [&](const TDBObject &o) {
-        // A key's columns are read back from its normalized JSON, which keeps the keys list.
-        const QJsonObject tree = QJsonDocument::fromJson(o.normalized.toUtf8()).object();
-        return stringList(arr(tree, "keys"));
-    };
-    // The statement's own constraints are searched first, so a table that references its own
-    // primary key finds it.
-    for (const TDBObject &o : pending)
-        if (o.type == dboPKey && o.table == table)
-            return keysOf(o);
-    for (const TDBObject &o : structure.objects)
-        if (o.type == dboPKey && o.schema == schema && o.table == table)
-            return keysOf(o);
+// The table a CREATE TABLE makes and the columns of the primary key written in it ({} = none).
+struct OwnKey {
+    QString schema, table;
+    QStringList columns;
+};
+
+// The columns of the primary key among a CREATE TABLE's elements, written on a column or as a
+// table constraint ({} when there is none).
+QStringList primaryKeyIn(const QJsonArray &elts)
+{
+    for (const QJsonValue &e : elts) {
+        const QJsonObject element = e.toObject();
+        const QJsonObject constraint = obj(element, "Constraint");
+        if (str(constraint, "contype") == QLatin1String("CONSTR_PRIMARY"))
+            return stringList(arr(constraint, "keys"));
+        const QJsonObject column = obj(element, "ColumnDef");
+        for (const QJsonValue &k : arr(column, "constraints"))
+            if (str(obj(k.toObject(), "Constraint"), "contype") == QLatin1String("CONSTR_PRIMARY"))
+                return QStringList{str(column, "colname")};
+    }
     return {};
+}
+
+// The key columns of a table's primary key, made so far or by this statement ({} when it has
+// none).
+QStringList primaryKeyOf(const TDBStructure &structure, const OwnKey &own, const QString &schema, const QString &table)
+{
+    // A table that references itself finds its own key, wherever the statement writes it. A table
+    // of the same name in another schema is a different one.
+    if (!own.columns.isEmpty() && own.schema == schema && own.table == table)
+        return own.columns;
+    for (const TDBObject &o : structure.objects) {
+        if (o.type == dboPKey && o.schema == schema && o.table == table) {
+            // A key's columns are read back from its normalized JSON, which keeps the keys list.
+            const QJsonObject tree = QJsonDocument::fromJson(o.normalized.toUtf8()).object();
+            return stringList(arr(tree, "keys"));
+        }
+    }
+    return {};
+}
+
+// Gives a foreign key that names no referenced columns those of the referenced table's primary
+// key. Returns false, with the constraint left as written, when that key is not known.
+bool addReferencedColumns(QJsonObject &k, const TDBStructure &structure, const OwnKey &own, const SchemaOf &schemaOf)
+{
+    if (str(k, "contype") != QLatin1String("CONSTR_FOREIGN") || !arr(k, "pk_attrs").isEmpty())
+        return true;
+    const QJsonObject pk = obj(k, "pktable");
+    const QStringList keys = primaryKeyOf(structure, own, schemaOf(str(pk, "schemaname")), str(pk, "relname"));
+    if (keys.isEmpty())
+        return false;
+    k.insert(QStringLiteral("pk_attrs"), stringNodes(keys));
+    return true;
 }
 
 // A key written on a column as the table constraint the server makes of it: its column
 // named, a REFERENCES without columns given the referenced primary key's. Returns its text
 // after ADD CONSTRAINT's name.
 QString asTableConstraint(QJsonObject &k, const QString &column, const QString &written, const TDBStructure &structure,
-                          const QVector<TDBObject> &pending, const SchemaOf &schemaOf)
+                          const OwnKey &own, const SchemaOf &schemaOf)
 {
     QString text = written;
     // A CONSTRAINT name prefix, quoted or not, is removed, because the caller writes the name
@@ -680,19 +716,14 @@
     } else if (contype == QLatin1String("CONSTR_FOREIGN")) {
         k.insert(QStringLiteral("fk_attrs"), stringNodes({column}));
         // A REFERENCES without columns gets the referenced table's primary key columns, so its
-        // tree equals one written with them. If no such key has been made so far, reading stops
-        // with an error.
-        if (arr(k, "pk_attrs").isEmpty()) {
+        // tree equals one written with them. If neither the script so far nor this statement makes
+        // such a key, reading stops with an error.
+        if (!addReferencedColumns(k, structure, own, schemaOf)) {
             const QJsonObject pk = obj(k, "pktable");
-            const QString pkSchema = schemaOf(str(pk, "schemaname"));
-            const QString pkTable = str(pk, "relname");
-            const QStringList keys = primaryKeyOf(structure, pending, pkSchema, pkTable);
-            if (keys.isEmpty())
-                throw std::runtime_error(QStringLiteral("REFERENCES %1 names no columns, and the script makes no primary key "
-                                                        "of that table before it; name the referenced columns")
-                                             .arg(qualified(pkSchema, pkTable))
-                                             .toStdString());
-            k.insert(QStringLiteral("pk_attrs"), stringNodes(keys));
+            throw std::runtime_error(QStringLiteral("REFERENCES %1 names no columns, and the script makes no primary key "
+                                                    "of that table before it; name the referenced columns")
+                                         .arg(qualified(schemaOf(str(pk, "schemaname")), str(pk, "relname")))
+                                         .toStdString());
         }
         // Example: REFERENCES u on column c becomes FOREIGN KEY (c) REFERENCES u.
         text = QStringLiteral("FOREIGN KEY ") + quoted + QLatin1Char(' ') + text;
@@ -741,11 +772,8 @@
     taken.insert(table.name);
     QVector<TDBObject> constraints, sequences;
     QVector<Edit> tableEdits;
-    QStringList keyColumns;   // the primary key's: NOT NULL
-    auto keyOf = [&](const QJsonObject &k) {
-        if (str(k, "contype") == QLatin1String("CONSTR_PRIMARY"))
-            keyColumns << stringList(arr(k, "keys"));
-    };
+    // The primary key is read ahead, as a column may reference it before the statement writes it.
+    const OwnKey ownKey{table.schema, table.name, primaryKeyIn(elts)};
     QVector<std::pair<QJsonObject, QString>> tableConstraints;
     for (int i = 0; i < elts.size(); ++i) {
         const QJsonObject e = elts.at(i).toObject();
@@ -759,13 +787,12 @@
         if (e.begin().key() == QLatin1String("ColumnDef")) {
             ColumnRead read = readColumn(inner, src, end, table.schema, table.name, taken);
             // Keys written on a column are named and made as they are met, before any table
-            // constraint. A REFERENCES looking for a primary key can see the constraints made so
-            // far.
+            // constraint. A REFERENCES looking for a primary key can see this table's own and those
+            // of the structure.
             for (ColumnKey &key : read.keys) {
                 QJsonObject k = key.constraint;
                 const QString text = asTableConstraint(k, read.column.name, src.slice(key.start, key.end), structure,
-                                                       constraints, schemaOf);
-                keyOf(k);
+                                                       ownKey, schemaOf);
                 constraints.append(constraintObject(k, table.schema, table.name, text, taken));
             }
             // A serial column gives a sequence object: created AS the base type, normalized as its
@@ -800,7 +827,8 @@
     }
     // table constraints are named after the columns' own, as the server names them
     for (auto &[k, written] : tableConstraints) {
-        keyOf(k);
+        // A foreign key whose referenced primary key is not known stays as written.
+        addReferencedColumns(k, structure, ownKey, schemaOf);
         QString text = written;
         text.remove(QRegularExpression(QStringLiteral("^CONSTRAINT\\s+(\"([^\"]|\"\")*\"|\\S+)\\s+"),
                                        QRegularExpression::CaseInsensitiveOption));
@@ -812,7 +840,7 @@
         c.defaultTree = withoutOwnSchema(c.defaultTree, table.schema).toObject();
         // Columns of the primary key are NOT NULL, as the server makes them, whether the key was
         // written on a column or as a table constraint.
-        if (keyColumns.contains(c.name))
+        if (ownKey.columns.contains(c.name))
             c.notNull = true;
     }
     // The table's text is rewritten only when a serial type was expanded; otherwise it stays as
